Drawable icons don't follow the rest of the button. When a button is disabled, its plate, label and built-in shapes fade, but a drawable is still painted at full strength, so the button looks half enabled. On a labelled button, a label too long for the width pushes the icon past the left edge, where it is cut off. Drawables should fade with everything else, and a long label should give way so that it and its icon start inside the plate. The fixed icon size rule should also be stated once instead of separately per mode, with the resulting sizes unchanged.

The comment above disabledAlpha says that disabled buttons fade every layer by the same factor, so that the whole button dims evenly. The drawable breaks that promise. Both calls to iconDrawable->drawWithin, one in the labelled mode and one in the icon mode, pass a literal 1.0f as the opacity, whatever the enabled state is. The label text next to the icon does go through withAlphaByte with a, so on a disabled button the two visibly disagree.

The size of the mismatch is easy to work out. With a at 0.35, withAlphaByte turns a full 255 into 89, so a disabled label is drawn with an alpha byte of 89. An opaque drawable beside it keeps 255. Passing a to drawWithin brings an opaque part of the drawable to about 89 as well. When the button is enabled, a is 1, so the call receives the same opacity as today.

The second problem is horizontal. The labelled mode measures icon, gap and text as one run and centres it with contentLeft + 0.5f * cw - 0.5f * total. Nothing bounds that result from below. Once the run is wider than the button, x becomes negative and the icon, which is the first thing in the run, starts outside the component. The right side is already protected, because the text box ends 6 px before the edge and drawFittedText has to make the label fit inside it.

Take a button 100 px wide and 29 px high, so the plate b is 99 by 28, with contentLeft at 10.4 and cw at 79.2. Without a fixed size the icon side is the smaller of 17.4 and 14, so 14, and the gap is 6. If the label measures 90, total is 110 and x is 50 - 55 = -5. The icon therefore spans -5 to 9 and loses 5 of its 14 px, while the text box starts at 15 and is 79 px wide.

With a lower bound of 6 on the start of the run, the same button places its icon from 6 to 20. The text starts at 26 and gets a box 68 px wide, still ending 6 px before the right edge. The label is squeezed or shortened a little more by drawFittedText, which is the right part to give way: a slightly tighter label is still readable, but a clipped icon just looks broken.

I choose 6 as the bound because it is the margin that the text box already keeps on the right. Bounding at contentLeft would also keep the icon inside, but it would move labels that are only slightly wider than the content area and fit well enough today. Since the run is centred on the button, its left end falls below 6 just when its right end would pass the same margin on the other side. So a run that fits between the two margins keeps its present position. A 40 px label with the same icon makes a run of 60, which starts at 20 before and after.

Because the left bound and the right end of the text box must stay equal, I give the margin a name, textEdgeMargin, next to disabledAlpha. It is an int, since the text box is a juce::Rectangle<int>, and it is cast to float where the start of the run is computed. Two separate literal sixes would invite someone to change only one of them.

The third part is the sizing rule itself. Four places decide between a proportional default and fixedIconWidth with fixedIconHeight: the labelled icon, the unlabelled drawable, the gear and the history arrow. Each writes its own mixture of std::min and std::max. They agree today, but anyone who adjusts the rule has to find and match all four. As I am touching both drawable paths anyway, this is the moment to state it once.

A small function, iconSizeFor, takes the button, the width and height of the box and the default side. It returns a square of the default side, or the fixed sizes capped to the box and clamped at zero. The proportions stay with the callers, because they really differ: 0.62 for a drawable, 0.64 for the gear, 0.57 for the arrow, and the smaller of 22 % of cw and half the plate height in a labelled button. Moving those numbers into the function would only turn it into a switch over modes.

The gear and the arrow need a single side so that they stay round or square. For them squareIconSideFor takes the smaller of the two sizes. That equals what they compute now: the minimum of two clamped minimums is the same as one clamped minimum over all four values. For an arrow plate with s at 25.8 and a fixed size of 30 by 20, the capped sizes are 25.8 and 20, so S is 20 under both forms. Without a fixed size, S remains 0.57f * s.

The unlabelled drawable differs in one detail: its present code does not clamp negative fixed sizes itself and relies on centredIn for that. With the shared function the clamp simply happens earlier, and centredIn receives a value that it leaves alone. In the labelled branch the clamp to zero already exists, so nothing changes there either.

Some edge cases deserve a thought. A labelled button without a drawable has an icon run of zero, so only the left bound can affect it, and then only when the text itself is too wide. A large fixed icon now leaves less room for a long label, because the icon no longer slides off the left to make space. If no room is left, the width of the text box stops at 0 through the existing std::max. On a button below roughly 26 px wide, a fixed icon as wide as cw could still reach past the right edge, but a labelled button that small is hardly usable in any case.

The fields involved are public members of IconButton, so the helpers can read them through a const reference, and the class declaration stays as it is. What I should check is whether any code that sets iconDrawable compensates for the missing fade, for instance by swapping in a paler drawable while the button is disabled. That would now fade twice. I consider it unlikely, since the comment at disabledAlpha already promises an even fade, but a search for uses of iconDrawable will probably settle it.

A test can paint into a transparent juce::Image. An unlabelled, untoggled button with an opaque square drawable should have a centre alpha near 89 when disabled and 255 when enabled. A labelled button with a long label should show no icon colour in the columns left of 6, apart from antialiasing, and should show the icon's full width after that. A short label should give the same pixels as before. For the sizing rule, a fixed size with unequal sides is the useful case, because it separates the drawable, which keeps both sides, from the gear and arrow, which take the smaller one.

@@ -2,10 +2,10 @@
  * Paints the menu bar's buttons in one of three modes, chosen in paintButton. The first is a text
  * plate with an optional drawable beside a centred label. The second is a drawable icon over an
  * optional toggle plate and hover highlight. The third is a built-in gear or undo/redo arrow drawn
- * from paths. Every colour passes through withAlphaByte with a shared factor a, which is 1 when
- * enabled and disabledAlpha when not. Icon sizes are fractions of the bounds unless
- * useFixedIconSize is set, in which case fixedIconWidth and fixedIconHeight give the size, capped
- * to the box.
+ * from paths. Every layer, drawables included, fades by a shared factor a, which is 1 when enabled
+ * and disabledAlpha when not. Icon sizes are fractions of the bounds unless useFixedIconSize is
+ * set, in which case fixedIconWidth and fixedIconHeight give the size, capped to the box; see
+ * iconSizeFor.
  */
 #include "menubar/IconButton.h"
 
@@ -18,6 +18,10 @@
     // same factor, so the whole button dims evenly instead of only its text.
     constexpr float disabledAlpha = 0.35f;
 
+    // A labelled button keeps its icon and text at least this many pixels away from the left edge,
+    // and ends its text box the same distance before the right edge.
+    constexpr int textEdgeMargin = 6;
+
     // Makes an opaque colour from a 24-bit RGB value, then sets its alpha byte to k times a,
     // rounded and clamped to 0..255; k = 40 with a = 0.35 gives 14.
     juce::Colour withAlphaByte (juce::uint32 rgb, float k, float a)
@@ -40,6 +44,26 @@
         // Negative sizes are clamped to zero, so a very small area still yields a valid empty
         // rectangle at its centre.
         return juce::Rectangle<float> (std::max (0.0f, w), std::max (0.0f, h)).withCentre (area.getCentre());
+    }
+
+    // The one rule for icon sizes, returned as width and height. The default is a square of
+    // defaultSide. With useFixedIconSize set it is the fixed width and height instead, each capped
+    // to the box and never negative.
+    juce::Point<float> iconSizeFor (const IconButton& button, float boxW, float boxH, float defaultSide)
+    {
+        if (! button.useFixedIconSize)
+            return { defaultSide, defaultSide };
+
+        return { std::max (0.0f, std::min (boxW, button.fixedIconWidth)),
+                 std::max (0.0f, std::min (boxH, button.fixedIconHeight)) };
+    }
+
+    // The built-in shapes must keep their proportions, so they use the smaller of the two sizes:
+    // a fixed 30 x 20 in a large enough box gives 20.
+    float squareIconSideFor (const IconButton& button, float boxW, float boxH, float defaultSide)
+    {
+        const auto size = iconSizeFor (button, boxW, boxH, defaultSide);
+        return std::min (size.x, size.y);
     }
 
     void drawGear (juce::Graphics& g, juce::Point<float> c, float d, float a)
@@ -89,11 +113,9 @@
         g.fillRoundedRectangle (B.getX() + 0.13f * s, B.getY() + 0.045f * s, std::max (0.0f, s - 0.26f * s), 0.018f * s,
                                 0.009f * s);
 
-        // The arrow box is 57 % of the plate. With a fixed icon size it is instead the smaller of
-        // the fixed width and height, each capped at s, so the arrow stays square.
-        float S = 0.57f * s;
-        if (button.useFixedIconSize)
-            S = std::max (0.0f, std::min (std::min (s, button.fixedIconWidth), std::min (s, button.fixedIconHeight)));
+        // The arrow box is a square of 57 % of the plate, unless a fixed icon size is set. The
+        // plate is the box that caps a fixed size.
+        const float S = squareIconSideFor (button, s, s, 0.57f * s);
 
         const float X = B.getCentreX() - 0.5f * S, Y = B.getCentreY() - 0.5f * S;
         // u and v in 0..1 map into the S x S box at X, Y. In a 20-px box, u = 0.15 lands 3 px from
@@ -145,45 +167,37 @@
         const float cw = std::max (0.0f, b.getWidth() - 2.0f * m);
         const float contentLeft = m + 0.5f;
 
-        float iconW = 0.0f, iconH = 0.0f, gap = 0.0f;
+        // iconRun is the icon's width plus the gap after it, or zero without a drawable.
+        juce::Point<float> iconSize;
+        float iconRun = 0.0f;
         if (iconDrawable != nullptr)
         {
-            if (useFixedIconSize)
-            {
-                iconW = std::max (0.0f, std::min (cw, fixedIconWidth));
-                iconH = std::max (0.0f, std::min (b.getHeight(), fixedIconHeight));
-            }
-            else
-            {
-                // Without a fixed size the icon is square: the smaller of 22 % of the content
-                // width and half the plate height.
-                iconW = iconH = std::min (0.22f * cw, 0.5f * b.getHeight());
-            }
-            gap = std::max (0.04f * b.getWidth(), 6.0f);
+            // Without a fixed size the icon is square: the smaller of 22 % of the content width
+            // and half the plate height.
+            iconSize = iconSizeFor (*this, cw, b.getHeight(), std::min (0.22f * cw, 0.5f * b.getHeight()));
+            iconRun = iconSize.x + std::max (0.04f * b.getWidth(), 6.0f);
         }
 
         // The icon, gap and text are measured as one run and centred in the content width: with cw
-        // = 100, text 60 wide and no icon, x = contentLeft + 20.
-        float total = juce::GlyphArrangement::getStringWidth (font, labelText);
+        // = 100, text 60 wide and no icon, runX = contentLeft + 20. A run too wide for the button
+        // starts at the edge margin instead, so the icon stays whole and the label is squeezed.
+        const float total = iconRun + juce::GlyphArrangement::getStringWidth (font, labelText);
+        const float runX = std::max ((float) textEdgeMargin, contentLeft + 0.5f * cw - 0.5f * total);
+
         if (iconDrawable != nullptr)
-            total += gap + iconW;
-
-        float x = contentLeft + 0.5f * cw - 0.5f * total;
-
-        if (iconDrawable != nullptr)
-        {
-            iconDrawable->drawWithin (g, { x, 0.5f * b.getHeight() + 0.5f - 0.5f * iconH, iconW, iconH },
-                                      juce::RectanglePlacement::centred, 1.0f);
-            x += gap + iconW;
-        }
-
-        const int textX = juce::roundToInt (x);
+        {
+            const float iconY = 0.5f * b.getHeight() + 0.5f - 0.5f * iconSize.y;
+            iconDrawable->drawWithin (g, { runX, iconY, iconSize.x, iconSize.y },
+                                      juce::RectanglePlacement::centred, a);
+        }
+
+        const int textX = juce::roundToInt (runX + iconRun);
+        const int textW = std::max (0, getWidth() - textX - textEdgeMargin);
         g.setColour (withAlphaByte (0xDCE6F0u, 255.0f, a));
         g.setFont (font);
-        // The text box starts at the rounded x and ends 6 px before the right edge, and
+        // The text box runs from the rounded end of the icon run to the right edge margin, and
         // drawFittedText keeps the label to one line.
-        g.drawFittedText (labelText, { textX, 0, std::max (0, getWidth() - textX - 6), getHeight() },
-                          juce::Justification::centredLeft, 1);
+        g.drawFittedText (labelText, { textX, 0, textW, getHeight() }, juce::Justification::centredLeft, 1);
         return;
     }
 
@@ -230,27 +244,18 @@
     // iconDrawable is null.
     if (iconDrawable != nullptr)
     {
-        float iw, ih;
-        if (useFixedIconSize)
-        {
-            iw = std::min (r.getWidth(), fixedIconWidth);
-            ih = std::min (r.getHeight(), fixedIconHeight);
-        }
-        else
-        {
-            iw = ih = 0.62f * std::min (r.getWidth(), r.getHeight());
-        }
-        iconDrawable->drawWithin (g, centredIn (r, iw, ih), juce::RectanglePlacement::centred, 1.0f);
+        // The opacity fades the drawable together with the plates behind it.
+        const auto size = iconSizeFor (*this, r.getWidth(), r.getHeight(),
+                                       0.62f * std::min (r.getWidth(), r.getHeight()));
+        iconDrawable->drawWithin (g, centredIn (r, size.x, size.y), juce::RectanglePlacement::centred, a);
         return;
     }
 
     if (iconKind == IconKind::gear)
     {
-        // With a fixed size, the smallest of the box sides and the fixed sizes is used, so the
-        // gear stays round and fits.
-        float d = 0.64f * std::min (r.getWidth(), r.getHeight());
-        if (useFixedIconSize)
-            d = std::max (0.0f, std::min ({ r.getWidth(), fixedIconWidth, r.getHeight(), fixedIconHeight }));
+        // A single side keeps the gear round, with or without a fixed size.
+        const float d = squareIconSideFor (*this, r.getWidth(), r.getHeight(),
+                                           0.64f * std::min (r.getWidth(), r.getHeight()));
         drawGear (g, r.getCentre(), d, a);
     }
     else if (iconKind == IconKind::undoArrow || iconKind == IconKind::redoArrow)
